With the online-only filter on, any presence change resets the whole contact list, even when an online contact merely goes from available to busy. A reset makes views drop their selection and scroll position, so the filtered list is unpleasant to use while people's states change.

When one contact's presence changes, only that contact's rows should appear, disappear or be reported as changed, in the right sort position. When a batch of changes makes nobody appear or disappear, it should be reported as changed rows. A batch that does may still reset the list.

Both presence handlers start with the same shortcut: if m_Filter is not AllContacts, they call rebuild() and return. The comment in onPresenceChanged() gives the reason, that the contact may come or go. That is possible under OnlineOnly, but the handler never checks whether it happened. A contact that goes from available to busy stays online and keeps its row, yet the model is reset. According to the comment at the top of the file, a full rebuild also recomputes the sections and the cached sort keys. The main window offers this filter as a switch, so this is an ordinary way to use the list.

The cost falls on the views. After a model reset, an item view discards its selection, its current index and usually its scroll position, because no persistent index survives. With AllContacts the same presence change produces a narrow dataChanged, so the list behaves well or badly depending on a filter that should only decide which rows exist.

An example with the service's order: a single group has members 4, 5 and 7 with ranks 0, 1 and 2, and contacts 4 and 7 are online. The section's rows are [4, 7], and model row 0 is the group row. If contact 7 becomes busy, the present code resets everything. The new code finds contact 7 at position 1 and emits dataChanged for model row 2. If contact 5 then comes online, the present code resets again, whereas the new code inserts one row at position 1, which is also model row 2, and contact 7 moves down to row 3.

In onPresenceChanged() I therefore compare two facts per section: whether find() locates a row, and whether shows() says the contact belongs in the list. A row that should stay gets dataChanged, a row that should not is removed, and a ranked member that is missing is inserted at the position given by lower_bound with before(). Since find() uses the same ordering, a row inserted this way can be found again later. The offset is computed inside the loop for each section, so an insertion or removal in an earlier section is already counted.

AllContacts has to keep its present behaviour. There shows() returns true at once, so the removal branch cannot run, and I restrict the insertion branch to OnlineOnly. A member that is ranked but has no row yet under AllContacts still has to wait for its roster slice, as it does now.

For batches I choose differently. Applying each arrival and departure separately would emit one structural signal per row, and a large batch could make the views do more work than a single reset. So onPresencesChanged() first looks for a ranked id whose row and shows() disagree. If there is one, it calls rebuild() as today. If there is none, it continues to the existing code, which reports one dataChanged from the first to the last touched row. A batch in which everyone stays online, or stays offline, then costs no reset.

Incremental insertion depends on ranks, and this exposes a gap in onContactsAdded(). It skips a contact that shows() rejects before giving it a rank in the others section. Suppose contact 9 is ungrouped and arrives offline in a slice: no rank is recorded if the section did not have one already. Today the next presence change rebuilds and hides that omission. With the new handler, contact 9 would come online and never get a row, because section.rank does not contain it. I move the visibility check after the ranking, so a hidden contact keeps its place in arrival order. Temporary contacts are still skipped before they get a rank.

Two smaller helpers need to fit the new callers. Under OnlineOnly, shows() looks only at isOnline(), while the slice code tests isTemporary() separately. The presence handlers ask shows() directly, so it has to reject temporary contacts itself, or an online temporary member could be given a row.

The other helper is keyOf(). It stores an empty key for an id that has no contact. The handlers can now call find() under OnlineOnly for a ranked member whose contact is not loaded yet, and the stored empty key would later sort that member to the top when its slice arrives. I return the shared empty string without caching it, so the real key is made once the contact exists. The same lookup is possible under AllContacts today, so the correction applies there too.

A test should watch modelReset, rowsInserted, rowsRemoved and dataChanged under OnlineOnly. It should cover a contact that stays online, one that goes offline and returns to its sorted position, one with rows in two groups, and an ungrouped contact that arrives offline in a slice and comes online afterwards. For batches, it should check that a change among online contacts gives no reset and that a batch with an arrival ends with the correct rows.

@@ -2,9 +2,11 @@
  * Presents the contact list as one flat list model made of sections, one per group in the order
  * Contacts::groups() gives them, each a group row followed by its contacts' ids. A full rebuild
  * resets the model and recomputes sections and cached sort keys; a roster slice is instead merged
- * into the sorted sections with row insertions, and under AllContacts a presence change only
- * reports dataChanged for the rows it touches. Rows are kept ordered by (cached key, rank), which
- * lets find() and the merge binary-search them, so any change that could alter keys or membership
+ * into the sorted sections with row insertions, and a presence change reports dataChanged for the
+ * rows it touches. Under OnlineOnly one contact coming or going inserts or removes only its own
+ * rows, while a batch in which any contact does so resets the model. Rows are kept ordered by
+ * (cached key, rank), which lets find() and the merge binary-search them, so any change that could
+ * alter keys or group membership
  * rebuilds. Groups lists the same groups and forwards a filter to the contact list.
  */
 #include "ContactListModel.h"
@@ -111,12 +113,15 @@
             if (section.others ? m_Grouped.contains(id) : !section.rank.contains(id))
                 continue;
             const Contacts::IContact* contact = m_Contacts->contactById(id);
-            if (!contact || contact->isTemporary() || !shows(id))
+            if (!contact || contact->isTemporary())
                 continue;
             // A newly seen ungrouped contact gets the next rank, so it loses ties to the contacts
-            // already in the section.
+            // already in the section. A hidden one is ranked too: onPresenceChanged() inserts
+            // only ranked members.
             if (section.others && !section.rank.contains(id))
                 section.rank.insert(id, section.nextRank++);
+            if (!shows(id))
+                continue;
             // A row the section has already is found where it would go, below.
             add.append({&keyOf(id), section.rank.value(id), id});
         }
@@ -171,25 +176,46 @@
 
 void ContactListModel::onPresenceChanged(int contactId)
 {
-    if (m_Filter != AllContacts) {
-        rebuild(); // the contact may come or go
-        return;
-    }
+    // Always true under AllContacts, where a presence change adds and removes no row.
+    const bool shown = shows(contactId);
     // A contact in several groups has a row in each section, so every section is searched.
     for (int s = 0; s < m_Sections.size(); ++s) {
-        const int at = find(m_Sections.at(s), contactId);
-        if (at < 0)
-            continue;
-        const QModelIndex changed = index(offset(s) + 1 + at, 0);
-        emit dataChanged(changed, changed, {OnlineRole, PresenceStateRole, StatusTextRole});
+        Section& section = m_Sections[s];
+        const int base = offset(s) + 1;
+        const int at = find(section, contactId);
+        if (at >= 0 && shown) {
+            const QModelIndex changed = index(base + at, 0);
+            emit dataChanged(changed, changed, {OnlineRole, PresenceStateRole, StatusTextRole});
+        } else if (at >= 0) {
+            beginRemoveRows(QModelIndex(), base + at, base + at);
+            section.rows.remove(at);
+            endRemoveRows();
+        } else if (shown && m_Filter == OnlineOnly && section.rank.contains(contactId)) {
+            // The row goes where find() will look for it.
+            const int to = int(std::lower_bound(section.rows.begin(), section.rows.end(), contactId,
+                                                [this, &section](int row, int id) { return before(section, row, id); })
+                               - section.rows.begin());
+            beginInsertRows(QModelIndex(), base + to, base + to);
+            section.rows.insert(to, contactId);
+            endInsertRows();
+        }
     }
 }
 
 void ContactListModel::onPresencesChanged(const QList<int>& contactIds)
 {
     if (m_Filter != AllContacts) {
-        rebuild();
-        return;
+        // When any contact comes or goes, one reset stands for the whole batch instead of a
+        // signal for each row.
+        for (int s = 0; s < m_Sections.size(); ++s) {
+            const Section& section = m_Sections.at(s);
+            for (int id : contactIds) {
+                if (section.rank.contains(id) && (find(section, id) >= 0) != shows(id)) {
+                    rebuild();
+                    return;
+                }
+            }
+        }
     }
     int first = -1;
     int last = -1;
@@ -310,7 +336,8 @@
     if (m_Filter == AllContacts)
         return true;
     const Contacts::IContact* contact = m_Contacts ? m_Contacts->contactById(id) : nullptr;
-    return contact && contact->isOnline();
+    // The presence handlers ask for any member, so temporary contacts are ruled out here too.
+    return contact && !contact->isTemporary() && contact->isOnline();
 }
 
 const QString& ContactListModel::keyOf(int id) const
@@ -322,12 +349,14 @@
     auto key = m_SortKeys.constFind(id);
     if (key == m_SortKeys.constEnd()) {
         const Contacts::IContact* contact = m_Contacts ? m_Contacts->contactById(id) : nullptr;
-        // The key is made from getName() and the name properties; an id with no contact caches an
-        // empty key, which sorts first.
+        // An id with no contact gets the empty key, which sorts first, but uncached: a member may
+        // be looked up before its contact is loaded, and its real key must still be made then.
+        if (!contact)
+            return none;
+        // The key is made from getName() and the name properties.
         key = m_SortKeys.insert(
-            id, contact ? sortKey(contact->getName(), contact->getProperty(Contacts::Properties::FirstName).toString(),
-                                  contact->getProperty(Contacts::Properties::LastName).toString(), m_SortField)
-                        : QString());
+            id, sortKey(contact->getName(), contact->getProperty(Contacts::Properties::FirstName).toString(),
+                        contact->getProperty(Contacts::Properties::LastName).toString(), m_SortField));
     }
     return key.value();
 }
